Publishing a finished file fails outright when another program, such as a virus scanner or an indexer, has the target open for a moment, and a complete file is then thrown away. Likewise, a temporary file that must be deleted by name stays behind if something holds it briefly.

Please let both ride out such short holds. The wait must stay well under half a second, after which the same system error is reported as today. A read-only file or a folder in the target's place should still fail at once, and a process killed while waiting should not leave more behind than it does now.

Publish makes one attempt at the rename through the handle. If RenameOpenFile fails, the error goes into *error, and unless it is one of the three codes taken to mean an unsupported operation, Publish returns false. The file was complete and, by the header's contract, already synced, yet path_ is still set, so the destructor deletes it. One unlucky moment costs the whole result.

On Windows that moment is ordinary. A rename that replaces a file fails while another program has that file open, and scanners, indexers and backup tools open files for a few milliseconds at a time. The error is normally ERROR_ACCESS_DENIED for a held target and ERROR_SHARING_VIOLATION for a held source. Neither says how long the hold lasts, so the way to find out is to try again shortly after.

The move by name has the same weakness and one more. It runs only after handle_.Close() succeeds, so from then on nothing keeps other programs away from the temporary file. A freshly closed file is exactly what a scanner likes to open, and then MoveFileExW can fail because of the source as well as the target.

The destructor has the third case. When the file is not removed by its deletion mark, it calls DeleteFileW once and ignores the result. If someone holds the file without sharing deletion at that instant, the temporary file stays in the folder although the process is alive and could simply have asked again.

I want short, growing pauses with a firm bound: 10, 20, 40, 80 and 160 ms, which is 310 ms in all and at most six tries. Very short holds then cost little, and a lasting hold still fails in well under half a second. The real sleeps can run slightly longer, because the system's timer is coarse. A small class, HoldPauses, keeps the next pause and knows when none is left, so that the three places share one policy.

The retry could live in the callers instead. AtomicFile's code calls Publish with replace set to true and acts on the boolean it gets back, so it could loop there. But Publish may already have closed the handle by the time it fails, and a second call would then work on no handle at all. Only Publish knows which of its steps can be repeated, so the waiting belongs inside it.

Not every ERROR_ACCESS_DENIED is worth waiting for. A read-only file at the target, or a folder of that name, refuses with the same code and will go on refusing. Somebody extracting over many read-only files would pay 310 ms for each. MayBeHeld therefore asks GetFileAttributesW about the target and returns false for those two attributes. If the query itself is denied, I count that as a possible hold, because a file that was deleted but is still open elsewhere answers that way. If the target is simply missing, waiting for it makes no sense.

The deletion mark needs care. Publish clears it before the rename, since otherwise the file would vanish under its final name when closed. Today the unmarked period before a failed rename is tiny. If I just slept in that state, a process killed during the pauses would leave the temporary file behind. So the loop sets the mark again before each pause and clears it again before each try, and deleteOnClose_ follows what actually happened. Where the file was never marked, it stays unmarked.

That bookkeeping also keeps the other exits right. If clearing the mark fails after a pause, Publish returns false with deleteOnClose_ still true, and the destructor lets the close remove the file. If setting it again fails, deleteOnClose_ becomes false and the destructor deletes by name. The loop always ends with the mark cleared, which matters because the move by name closes the handle first, and closing a marked handle would destroy the file about to be moved.

Take a target that another program opens without sharing and releases after 50 ms. Under the present lines the single rename fails, *error is ERROR_ACCESS_DENIED, which is 5, and Publish returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, *error is ERROR_SUCCESS and Publish goes on to clear path_ and close the handle. If the program never lets go, the sixth try at about 310 ms fails and the caller gets false and 5, as before.

Now take a target with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE set, so its attributes are 0x21. The present lines fail with error 5 at once. The new lines get the same error, MayBeHeld masks 0x21 with the read-only and directory bits, finds 0x1, and returns false, so the loop breaks without a pause. A taken name with replace set to false gives ERROR_ALREADY_EXISTS, which is neither of the two codes that lead to a wait, so that answer is immediate too.

Publish uses one HoldPauses for both of its loops, so the rename and the move together never sleep past the 310 ms. The destructor has its own, because it runs later and for a different purpose. It waits only on ERROR_SHARING_VIOLATION: the header asks callers not to pass read-only attributes, and a denied deletion would most likely stay denied. In the worst case on a file system without handle renames, a failed publication followed by a blocked deletion takes about 620 ms.

RemoveLeftovers also deletes by name, but I leave it without pauses. There a failed DeleteFileW usually means that a writer is still working on the file, which is the normal reason to skip it, and that may last for minutes. Its comment should say so, because a reader who sees the destructor wait will wonder why this deletion does not.

Tests should hold the target from a second thread, release it after some 50 ms and expect Publish to succeed with the new content in place. A hold that outlasts the pauses should still give false, the same error and no temporary file afterwards. A read-only target should fail without a noticeable delay, though I would keep that time check generous. Killing a process in the middle of a pause and finding the folder clean would pin down the repeated marking, if the test setup can arrange it.

@@ -4,7 +4,9 @@
  * sharing and with DELETE access, and marks it for deletion on close. Where the mark fails,
  * deleteOnClose_ stays false and the destructor deletes path_ by name. Publish clears the mark,
  * renames through the handle and clears path_ once renamed, so the destructor then leaves the file
- * alone.
+ * alone. Where another program's open handle stands in the way of the rename, of the move by name
+ * or of the destructor's deletion by name, the call is tried again after short pauses; the rename
+ * sets the mark again for the length of each pause.
  */
 #include "platform/win32/temporary_file.h"
 
@@ -22,6 +24,27 @@
 
 // Tries before giving up on finding an unused temporary name.
 constexpr int kNameAttempts = 100;
+
+// The first and the longest pause, in milliseconds, before a call that another program's open
+// handle stopped is tried again. Each pause is twice the one before: 10, 20, 40, 80 and 160, so
+// 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The pauses between the tries of one operation.
+class HoldPauses {
+ public:
+  // False once every pause has been taken.
+  bool left() const { return next_ <= kLongestPause; }
+  // Sleeps, longer each time.
+  void Pause() {
+    ::Sleep(next_);
+    next_ *= 2;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+};
 
 // The system path of name in folder.
 std::optional<std::wstring> PathIn(const std::string& folder,
@@ -43,6 +66,22 @@
   if (length == 0 || length >= needed) return path;
   full.resize(length);
   return full;
+}
+
+// True when error, from a rename or a move to target, may come from another program that has one
+// of the two files open, so that a later try may succeed.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target that was deleted but is still open elsewhere denies this call too; a missing one
+  // holds up nothing.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // A read-only file or a folder refuses with the same error, and no wait changes that.
+  return (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Renames the open file to target, a full path.
@@ -78,7 +117,14 @@
   // file that still has a temporary path is deleted by name instead.
   const bool removedOnClose = deleteOnClose_ && handle_.valid();
   handle_.reset();
-  if (!removedOnClose && !path_.empty()) ::DeleteFileW(path_.c_str());
+  if (removedOnClose || path_.empty()) return;
+  // Once closed, the file may be opened by another program, which can keep it from being deleted
+  // until it lets go.
+  HoldPauses pauses;
+  while (!::DeleteFileW(path_.c_str()) &&
+         ::GetLastError() == ERROR_SHARING_VIOLATION && pauses.left()) {
+    pauses.Pause();
+  }
 }
 
 bool TemporaryFile::Create(const std::string& folder,
@@ -120,16 +166,25 @@
 
 bool TemporaryFile::Publish(const std::wstring& target, bool replace,
                             DWORD* error) {
-  // The mark must go before the rename, or the file would vanish under its final name when closed.
-  // If a later step fails, path_ remains and the destructor deletes the file by name.
-  if (deleteOnClose_ && !SetDeleteOnClose(handle_.get(), false)) {
-    *error = ::GetLastError();
-    return false;
-  }
-  deleteOnClose_ = false;
   const std::wstring full = FullPath(target);
-  bool renamed = RenameOpenFile(handle_.get(), full, replace);
-  *error = renamed ? ERROR_SUCCESS : ::GetLastError();
+  const bool marked = deleteOnClose_;
+  HoldPauses pauses;
+  bool renamed = false;
+  for (;;) {
+    // The mark must go before the rename, or the file would vanish under its final name when
+    // closed. If a later step fails, path_ remains and the destructor deletes the file by name.
+    if (deleteOnClose_ && !SetDeleteOnClose(handle_.get(), false)) {
+      *error = ::GetLastError();
+      return false;
+    }
+    deleteOnClose_ = false;
+    renamed = RenameOpenFile(handle_.get(), full, replace);
+    *error = renamed ? ERROR_SUCCESS : ::GetLastError();
+    if (renamed || !pauses.left() || !MayBeHeld(*error, full)) break;
+    // Marked again for the pause, so that a process killed in it leaves no file behind.
+    deleteOnClose_ = marked && SetDeleteOnClose(handle_.get(), true);
+    pauses.Pause();
+  }
   // These errors are taken to mean that the file system can't rename an open file; the move by
   // name is tried only when closing the handle succeeded.
   const bool unsupported = *error == ERROR_INVALID_PARAMETER ||
@@ -138,9 +193,15 @@
   // A file system that can't rename an open file: closed first, it is
   // moved by name.
   if (!renamed && unsupported && handle_.Close()) {
-    renamed = ::MoveFileExW(path_.c_str(), full.c_str(),
-                            replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-    if (!renamed) *error = ::GetLastError();
+    for (;;) {
+      renamed = ::MoveFileExW(path_.c_str(), full.c_str(),
+                              replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+      if (renamed) break;
+      *error = ::GetLastError();
+      // Now that it is closed, the temporary file may be held as well as the target.
+      if (!pauses.left() || !MayBeHeld(*error, full)) break;
+      pauses.Pause();
+    }
   }
   if (!renamed) return false;
   // Cleared so that the destructor deletes nothing under the old temporary name.
@@ -171,7 +232,7 @@
     // it.
     const std::optional<std::wstring> path = PathIn(folder, name);
     // Only files that were actually deleted are reported; a file that a writer holds open fails
-    // here and stays.
+    // here and stays. There is no pause and second try, since a writer may hold it for long.
     if (path && ::DeleteFileW(path->c_str())) removed.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
